When a message changes an integer stat by a delta, or sets or changes a float stat, and the stats layer refuses the call, the handler carries on silently. A failed read is even treated as a current value of zero. Such a refusal should leave an ERR line naming the stat and the value involved, and a delta should not be applied to a value that was not read.

The delta branch of steam_on_intstat sets current to 0, calls steamlayer_get_int_stat and ignores the bool it returns. If the read fails, the sum is just the delta, and that is what goes to steamlayer_set_int_stat, whose result is ignored as well. steam_on_fltstat does the same with its read and both of its writes. The layer says that its stat calls fail until the stats have been received, and that its float forms refuse every stat of the game, so these failures are ordinary outcomes. Today a lost stat change leaves no trace from these handlers.

Two examples show the difference. If s_farms is 4 and a message carries delta=-9, the sum is -5, which the layer refuses, and the handler returns without a word. With the new lines it logs "ERR Failed to set stat 's_farms' from 4 to -5." A float message with name=s_farms and delta=2.5 currently fails to read, keeps current at 0.0f and then tries to store 2.5. With the new lines it logs "ERR Dropped a change of 2.500000 to float stat 's_farms': its value cannot be read." and makes no attempt to store.

I stop at a failed read instead of only logging it and going on. In practice the write probably fails for the same reason, but relying on that is fragile: if the write ever succeeded, the stat would be overwritten with the bare delta. Returning there also gives one line per failed delta instead of two. An early return is safe because the delta is the last thing either handler deals with, and an absolute value in the same message has been handled by then. I could also reject negative sums in the handler, but that rule belongs to the layer, as the comment says, so I only report its answer.

The absolute value of an integer message goes through steam_helper->SetIntStat, which returns void, so this handler has no result to report and that call stays as it is. The clamping to INT32_MAX and INT32_MIN is unchanged, and so are the sentinels that skip a field. I put the name in quotes because notify_string gives an empty string when the key is absent, and an empty pair of quotes makes that mistake obvious. The cost is one line per refused operation, so a session whose stats never arrive may log repeatedly. I accept that, since each line stands for a change that was really lost.

A test should send a delta that takes a stat below zero and check both the ERR line and the unchanged stat. It should also send a float delta and expect exactly one line from the handler, then a float message with both val and delta and expect two. An accepted delta should add no ERR line from the handler. It still has to be checked that steamlayer_set_int_stat returns true when the value does not change, because a delta of 0 would otherwise be reported as a failure.

@@ -25,14 +25,19 @@
   if (delta != INT_MIN) {
     // The stats are integers; the sum is clamped rather than wrapped.
     int32_t current = 0;
-    steamlayer_get_int_stat(stats_if(), name, &current);
+    if (!steamlayer_get_int_stat(stats_if(), name, &current)) {
+      // Without the current value the sum would be the bare delta, so nothing is stored.
+      LOG("ERR Dropped a change of %d to stat '%s': its value cannot be read.", delta, name);
+      return;
+    }
     // Widening to 64 bits keeps the overflow from happening. For example, a current value of
     // 2147483600 plus a delta of 100 is stored as 2147483647. A negative result is refused by the
-    // layer's set_int_stat.
+    // layer's set_int_stat, and the refusal is logged.
     int64_t sum = (int64_t)current + delta;
     if (sum > INT32_MAX) sum = INT32_MAX;
     if (sum < INT32_MIN) sum = INT32_MIN;
-    steamlayer_set_int_stat(stats_if(), name, (int32_t)sum);
+    if (!steamlayer_set_int_stat(stats_if(), name, (int32_t)sum))
+      LOG("ERR Failed to set stat '%s' from %d to %d.", name, current, (int32_t)sum);
   }
 }
 
@@ -43,11 +48,18 @@
   const float delta = notify_float(text, "delta");
   if (!stats_if()) return;
   // A value at or below -FLT_MAX skips that part, as INT_MIN does for the integer form.
-  if (val > -FLT_MAX) steamlayer_set_float_stat(stats_if(), name, val);
+  if (val > -FLT_MAX && !steamlayer_set_float_stat(stats_if(), name, val))
+    LOG("ERR Failed to set float stat '%s' to %f.", name, val);
   if (delta > -FLT_MAX) {
     float current = 0.0f;
-    steamlayer_get_float_stat(stats_if(), name, &current);
-    steamlayer_set_float_stat(stats_if(), name, current + delta);
+    // As in the integer form, a delta is not applied to a value that was not read.
+    if (!steamlayer_get_float_stat(stats_if(), name, &current)) {
+      LOG("ERR Dropped a change of %f to float stat '%s': its value cannot be read.", delta, name);
+      return;
+    }
+    const float sum = current + delta;
+    if (!steamlayer_set_float_stat(stats_if(), name, sum))
+      LOG("ERR Failed to set float stat '%s' from %f to %f.", name, current, sum);
   }
 }
 
